The test for separated non-manifold meshes accepts any result that is a polygon mesh with the old number of triangles. A separation that moved a corner or gave triangles new ids would still pass. The test should also require that triangles keep their ids and corner positions.

After `separate.compute(false, 0, true)` the test asks two things: that `is_polygon_mesh` holds and that `get_triangle_count()` still equals `triangles`. The first check ends in `cgal_ref::is_polygon_mesh(polygons)`, which takes index lists and no points, and the second is a bare count. Neither looks at a position or a triangle id. `PFO_SEPARATE_NM` promises more than that: a split-off fan gets a new vertex at the same place, and triangles keep their ids. A wrong position for a new vertex is a likely mistake in such code, and the present checks do not catch it.

Comparing a `Snapshot` from before and after would not work here, because a correct split changes vertex ids and therefore the corner ids of some triangles. What has to survive is the position behind each corner. The soup already holds those positions, and `make_mesh` gives triangle t of the view the id t, so the soup can serve as the reference and nothing needs to be recorded before the operation. I put the comparison into a small function next to the test and call it once per case.

Take a soup triangle 0 with a corner at (1, 0, 0). If the separation gives that corner a new vertex at (2, 0, 0), the indices are still those of a polygon mesh and the count is the same, so the test passes today; with the position check it fails. If the new vertex lies at (1, 0, 0), both versions pass, whatever id the vertex has. If triangle 0 comes back under an id at or above the soup's triangle count, the count check still passes, but the new check returns false before it indexes the soup.

The comparison can be exact. The soup stores floats, the mesh keeps doubles, and the float accessor of `get_vertex` rounds back to the same value. The check walks the ids the mesh has, so a soup triangle that `make_mesh` drops causes no false failure, and a triangle lost in the separation remains the business of the count check. The corner order is compared too, since the separation is described as cutting triangles apart, not as turning them.

@@ -131,6 +131,23 @@
         polygons.push_back({v[0], v[1], v[2]});
     }
     return cgal_ref::is_polygon_mesh(polygons);
+}
+
+// Whether each triangle of the mesh has its corners where the soup's triangle of the same number has
+// them. Vertex ids are not compared, so a corner may have got a new vertex at the same place.
+bool keeps_soup_corners(const PFG::MESH& mesh, const Soup& soup)
+{
+    for (const PFG::TRIANGLE_ID t : mesh.get_triangle_ids()) {
+        PFG::VERTEX_ID v[3];
+        if (t >= soup.triangles.size() || !mesh.get_triangle(t, v))
+            return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::array<float, 3> p{};
+            if (!mesh.get_vertex(v[k], p.data()) || p != soup.points[std::size_t(soup.triangles[t][k])])
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(PfsdkRepairCgal, SeparatedNonManifoldMeshesArePolygonMeshes)
@@ -158,6 +175,8 @@
         EXPECT_TRUE(is_polygon_mesh(*mesh)) << name;
         // Splitting may add vertices but must not reach a polygon mesh by dropping triangles.
         EXPECT_EQ(mesh->get_triangle_count(), triangles) << name;
+        // The polygon mesh check sees indices only, so a new vertex at a wrong place would pass it.
+        EXPECT_TRUE(keeps_soup_corners(*mesh, soup)) << name;
     }
 }
 
